When a configuration is loaded from or saved to a folder other than the configurations folder, just its file name is recorded as the one in use. If the configurations folder holds a different configuration under the same name, the next start takes that one without a word, and the user may make drawings with the wrong settings. Loading and saving should warn the user in that situation and say which file will not be used. When both files hold the same configuration there should be no warning. The results of both commands stay as they are.

Both commands reduce the chosen path to a bare file name. In saveConfigurationFile, `QFileInfo(path).fileName()` gives `fileName`, and that is all writeConfigurationInUse receives; loadConfigurationFrom likewise keeps `fileName` as `m_currentName`. The start then looks for the recorded name in the configurations folder, as readConfigurationInUse documents. So a file that lies elsewhere is used now, but its folder is forgotten.

There are two outcomes at the next start. If the configurations folder has no file of that name, the start falls back to the default and is documented to say so with a message. If it does have one, the recorded name is found and nothing looks wrong. That second case is the harmful one, because the window shows the expected name over different settings. It is the case I want to report, at the moment the user causes it.

Recording the full path would remove the cause, but it changes what is stored in the file that names the configuration in use, and other code reads that file. Copying the chosen file into the configurations folder would overwrite a configuration the user did not choose to replace. A warning touches neither the stored setting nor any configuration file. I keep it to an Ok message rather than a question, since the load or save is already complete and both commands must return what they return today.

The decision goes into a free function, `nextStartTakesAnother`, next to `toFilePath`, because a new member would need a declaration in the header. It builds the path of the namesake in the configurations folder and returns false when that is not a file. It also returns false when the namesake and the chosen file have the same canonical path, so ordinary work inside the folder, or through a symbolic link to it, stays silent. Otherwise it reads the namesake with its options and compares it with the record just loaded or saved through configurationsEqual. An identical copy on another drive therefore causes no warning. If the namesake cannot be read, the function returns true: the start will still go for that file, and it will not get the configuration the user has in the window.

Take a configurations folder with a Site.rp4 whose point layer is "A", and a load of /media/stick/Site.rp4 whose point layer is "B". At present `fileName` is "Site.rp4", the configuration is applied and the command returns true with no hint that the next start will bring back layer "A". With the change the command still returns true, but after applyConfiguration a warning says that Site.rp4 is also the name of a different file in the configurations folder and gives /media/stick/Site.rp4 as the file that will not be used. If both files had layer "B" and agreed otherwise, no warning would appear.

Order matters in both commands. In the load, the check comes after applyConfiguration, so the modal box opens over a window that already shows the new configuration. It uses the local `record`, not `m_live`, because applyConfiguration may correct the file type index in `m_live`. In the save, the warning comes after `m_reference` is set, so all state is settled before the box opens.

The save has one more condition. It goes on even when writeConfigurationInUse fails, and the existing comment says that the next start then opens the previous configuration. A warning about the namesake would be false there, so I keep the returned bool in `recorded` and warn only when it is true.

A test should pin the two positive cases, a load and a save outside the folder with a differing namesake, each giving one Warning with an Ok button and an unchanged result. The silent cases need pinning too: a file inside the folder, no namesake, and an equal namesake. A namesake too short to be a configuration should still warn. The program also passes a file from its command line to loadConfigurationFrom, so that route gains the warning as well. Tests that count messages are probably unaffected unless they set up two differing files of one name, which still has to be checked.

@@ -4,9 +4,9 @@
  * loading and saving files. Three pieces of state work together. m_live is what the window shows
  * or last captured, m_reference is the record last read or saved, and m_currentName is that
  * record's file name; hasChanged compares a fresh capture with m_reference. Load and save record
- * the chosen file name as the configuration in use through writeConfigurationInUse. Read and write
- * failures are caught and shown through Interaction, and the commands report them by returning
- * false or a SaveOutcome.
+ * the chosen file name as the configuration in use through writeConfigurationInUse, and warn when
+ * the next start would take another file for it. Read and write failures are caught and shown
+ * through Interaction, and the commands report them by returning false or a SaveOutcome.
  */
 #include "app/configuration/ConfigurationCommands.h"
 
@@ -33,6 +33,38 @@
 std::filesystem::path toFilePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Only the name of the file in use is recorded, and the next start looks for it in `folder`.
+/// True when it would find a file there that does not hold `record`, the configuration at `path`.
+bool nextStartTakesAnother(const QString& path, const QString& folder, const config::Configuration& record)
+{
+    const QFileInfo used(path);
+    const QFileInfo namesake(QDir(folder).filePath(used.fileName()));
+    // Without a namesake the next start falls back to the default, and says so itself.
+    if (!namesake.isFile() || namesake.canonicalFilePath() == used.canonicalFilePath()) {
+        return false;
+    }
+    try {
+        return !config::configurationsEqual(config::readConfigurationWithOptions(toFilePath(namesake.filePath())),
+                                            record);
+    } catch (const std::exception&) {
+        // A namesake that cannot be read does not give the user this configuration either.
+        return true;
+    }
+}
+
+void warnOfNamesake(Interaction& interaction, const QString& path, const QString& folder,
+                    const config::Configuration& record)
+{
+    if (nextStartTakesAnother(path, folder, record)) {
+        interaction.showMessage(
+            MessageIcon::Warning, MessageButtons::Ok,
+            QStringLiteral("\"") + QFileInfo(path).fileName() +
+                QStringLiteral("\" is also the name of a different file in the configurations folder. "
+                               "The next start will use that file, not this one:\n") +
+                QDir::toNativeSeparators(path));
+    }
 }
 
 } // namespace
@@ -219,6 +251,8 @@
     // applyConfiguration may still correct the file type index in m_live after m_reference has
     // been set from the file.
     applyConfiguration(view);
+    // The record as read is compared, not m_live, which may just have been corrected.
+    warnOfNamesake(m_interaction, path, configurationsFolder(), record);
     return true;
 }
 
@@ -259,12 +293,16 @@
     // The record is on disk from here on: it is the reference even when it cannot be recorded
     // as the one in use (that failure is shown, and the next start opens the previous one).
     const QString fileName = QFileInfo(path).fileName();
-    writeConfigurationInUse(fileName);
+    const bool recorded = writeConfigurationInUse(fileName);
     m_currentName = fileName;
     // The name shown is the one actually written, which gains the suffix when the user typed the
     // name without it.
     view.showConfigurationName(fileName);
     m_reference = record;
+    // A name that was not recorded cannot lead the next start to a namesake.
+    if (recorded) {
+        warnOfNamesake(m_interaction, path, configurationsFolder(), record);
+    }
     return SaveOutcome::Saved;
 }
 
